The workspace tests check how a file name is resolved inside the folder and how file URIs are converted, but they never use the `Workspace` class, which the language server actually relies on. A mistake in how it lists programs, reads them from disk or judges them together would pass unnoticed.

Please cover it. The tests should show that it lists files by the same inside-the-folder rule, that it logs each refused or unreadable program, and that main names come from the settings. They should also show that an open document wins over the disk, and that a changed file can be read again.

The folder tests call `PathInFolder` directly, and the URI test calls `FileUriOfPath` and `PathOfFileUri`. Those are free functions. The server works through `Workspace`, which takes the folder, takes the `programs` setting, reads the listed files that are not open, and hands out the programs judged together. Nothing here constructs one, so a class that ignored a refusal or preferred stale disk text would still leave these tests green.

The fixture already has almost everything I need: a real folder on disk, a file in a subfolder, links that stay inside and links that lead out. I therefore build on `FolderTest` and do not set up a second fixture. What it lacks is distinguishable content. `b.txt` holds `\<< \>>`, the same text as the file written next to it in `outside`, so reading the wrong file would look right. I let `b.txt` define a label, `\<< GLABEL FROMB \>>`, so its text and its segment can both be recognised. The path checks around it look at names and links and not at contents, so they are unaffected.

I add a few helpers to the fixture. `UriOf` gives the normalised file URI of a name in the folder, `Params` gives the initialize parameters with a `rootUri`, and `Programs` builds the settings object with main names M0, M1 and so on. `Take` passes the settings to a workspace, calls `ReadUnopened` and returns the log. Without them, each test would repeat the same JSON, and the point of each test would be harder to see.

`Take` always reads after it takes the settings, even where a test only asks about `Lists`. The header promises that a listed path is inside the folder, or empty where refused, but it does not say at which call the path is settled. Going through both calls in the order a server would probably use keeps the tests from depending on that detail.

The table of file names is the natural place to check that the class and `PathInFolder` agree. At present each row ends with a check of the resolved path or of the reason for refusal. I add a workspace that lists just that row's file, and I expect `Lists` to equal `taken`. A second table would only duplicate the cases and could drift away from the first.

Two rows show what this gains. For `./lib//b.txt`, the present lines check only that the path is the normalised one. The new lines also require that the URI of `lib/b.txt` under the folder is listed. For the absolute path of `a.txt`, `PathInFolder` gives false and a reason. The new check builds the URI of that same existing file and expects `Lists` to give false, so a workspace that compared raw names without applying the refusal would fail.

The test without a folder gets a similar addition. Today it checks that `PathInFolder` with an empty root fails with its message. A workspace that was never given a folder should behave accordingly: listing `a.txt` gives one text in the log, and the file is not listed. I check the number of log texts and not their wording, because the header specifies one text for each refusal or failure but does not fix what the text says.

The same reasoning shapes the test of refusals. It lists `a.txt`, `missing.txt` and `out.txt`, and expects two texts in the log. `missing.txt` is inside the folder, so it keeps its listed name M1 even though it cannot be read. `out.txt` is refused, so `MainNameOf` must fall back to the name passed in. That separates a program that fails on reading from one that is never accepted, a distinction that is easy to blur.

The last test covers the reason the class exists. `a.txt` is open with the text `\<< GOTOGL FROMB \>>`, which differs from the file on disk, and `b.txt` is listed but not open. `Together` must return two programs. The one at `self` must be the very document in `open`, and the other must hold the text from disk. I index the second program as `1 - self` and do not assume the order of the list, since the header promises only that `self` is the index of the program asked about. `FROMB` and the main name M1 must both be found as stored elsewhere, which shows that the segments come from the disk copy and that the listed name is used.

It then rewrites `b.txt` with the label `LATER` and calls `Reread`. After that, `LATER` must be stored elsewhere and `FROMB` must not. Checking both matters, because a workspace that kept the old copy beside the new one would pass a check of `LATER` alone. The same test also asks about `missing.txt`, which is not listed there, and expects null from `Together`.

I leave out a file longer than `MaxProgramFile`. The header does not state the limit's value, and creating a file above it could make the suite slow for one more refusal. The new includes are `<vector>` and the JSON library that the workspace header already uses, because the test now names both directly. The expectations rest on the header's contract, so the implementation should not need to change, although this still has to be confirmed by building and running the suite.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,7 @@
     fs::create_directories(root_ / "lib");
     fs::create_directories(base_ / "outside");
     std::ofstream(root_ / "a.txt") << "\\<< \\>>";
-    std::ofstream(root_ / "lib" / "b.txt") << "\\<< \\>>";
+    std::ofstream(root_ / "lib" / "b.txt") << "\\<< GLABEL FROMB \\>>";
     std::ofstream(base_ / "outside" / "x.txt") << "\\<< \\>>";
     // Where the system lets no one make links, there is nothing to test.
     std::error_code error;
@@ -35,6 +37,33 @@
     fs::create_symlink(root_ / "lib" / "b.txt", root_ / "in.txt");
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // The URI of `file` in the folder, as an editor gives it.
+  std::string UriOf(const std::string& file) const {
+    return FileUriOfPath((root_ / file).lexically_normal().generic_string());
+  }
+  // What initialize says of the folder.
+  nlohmann::json Params() const {
+    return {{"rootUri", FileUriOfPath(root_.generic_string())}};
+  }
+  // Settings that list `files`, with the main names M0, M1 and so on.
+  static nlohmann::json Programs(const std::vector<std::string>& files) {
+    nlohmann::json programs = nlohmann::json::array();
+    for (const std::string& file : files) {
+      const std::string name = "M" + std::to_string(programs.size());
+      programs.push_back({{"file", file}, {"name", name}});
+    }
+    return {{"programs", programs}};
+  }
+  // Lists `files` in `workspace`, reads those not in `open`; gives the log.
+  static std::vector<std::string> Take(const std::vector<std::string>& files,
+                                       const Documents& open,
+                                       Workspace* workspace) {
+    std::vector<std::string> log;
+    workspace->TakeSettings(Programs(files));
+    workspace->ReadUnopened(open, LineEnds::kProtocol, &log);
+    return log;
+  }
 
   fs::path base_;
   fs::path root_;
@@ -68,6 +97,11 @@
       EXPECT_EQ(fs::path(path), (root_ / c.file).lexically_normal()) << c.file;
     else
       EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.file << ": " << why;
+    // A workspace lists by the same rule.
+    Workspace workspace;
+    workspace.TakeFolder(Params());
+    Take({c.file}, {}, &workspace);
+    EXPECT_EQ(workspace.Lists(UriOf(c.file)), c.taken) << c.file;
   }
 }
 
@@ -75,6 +109,9 @@
   std::string path, why;
   EXPECT_FALSE(PathInFolder("", "a.txt", &path, &why));
   EXPECT_EQ(why, "no workspace folder was given, to find it in");
+  Workspace workspace;
+  EXPECT_EQ(Take({"a.txt"}, {}, &workspace).size(), 1u);
+  EXPECT_FALSE(workspace.Lists(UriOf("a.txt")));
 }
 
 // A path goes to a URI and back as it was, escapes decoded; a URI of
@@ -96,4 +133,51 @@
   EXPECT_FALSE(PathOfFileUri("file:", &path));
 }
 
+// A missing file keeps its listed name, a refused one has none; the log
+// holds one text for each.
+TEST_F(FolderTest, RefusedAndMissingProgramsAreLogged) {
+  Workspace workspace;
+  workspace.TakeFolder(Params());
+  EXPECT_EQ(Take({"a.txt", "missing.txt", "out.txt"}, {}, &workspace).size(),
+            2u);
+  EXPECT_EQ(workspace.MainNameOf(UriOf("a.txt"), "OTHER"), "M0");
+  EXPECT_EQ(workspace.MainNameOf(UriOf("missing.txt"), "OTHER"), "M1");
+  EXPECT_EQ(workspace.MainNameOf(UriOf("out.txt"), "OTHER"), "OTHER");
+}
+
+// The open text wins over the disk's; a program not open is the disk's,
+// as it was last read.
+TEST_F(FolderTest, OpenAndUnopenedProgramsAreJudgedTogether) {
+  const std::string a = UriOf("a.txt"), b = UriOf("lib/b.txt");
+  Documents open;
+  open[a].text = "\\<< GOTOGL FROMB \\>>";
+  open[a].lines = LineIndex(open[a].text);
+  Workspace workspace;
+  workspace.TakeFolder(Params());
+  std::vector<std::string> log = Take({"a.txt", "lib/b.txt"}, open, &workspace);
+  EXPECT_EQ(workspace.Together(UriOf("missing.txt"), &open), nullptr);
+
+  auto together = workspace.Together(a, &open);
+  ASSERT_NE(together, nullptr);
+  ASSERT_EQ(together->documents.size(), 2u);
+  ASSERT_LT(together->self, 2u);
+  const std::size_t other = 1 - together->self;
+  EXPECT_EQ(together->documents[together->self], &open[a]);
+  EXPECT_EQ(together->uris[other], b);
+  EXPECT_EQ(together->documents[other]->text, "\\<< GLABEL FROMB \\>>");
+  EXPECT_NE(together->segments->StoredElsewhere("FROMB", together->self),
+            nullptr);
+  EXPECT_NE(together->segments->StoredElsewhere("M1", together->self), nullptr);
+
+  std::ofstream(root_ / "lib" / "b.txt") << "\\<< GLABEL LATER \\>>";
+  workspace.Reread(b, open, LineEnds::kProtocol, &log);
+  together = workspace.Together(a, &open);
+  ASSERT_NE(together, nullptr);
+  EXPECT_NE(together->segments->StoredElsewhere("LATER", together->self),
+            nullptr);
+  EXPECT_EQ(together->segments->StoredElsewhere("FROMB", together->self),
+            nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
